The exactness tests lose checks whenever something goes wrong. In the encode test, a case served by ICU is skipped in silence when the reference ICU reader is unavailable, although most of its checks need no reader. In the decode test, one case that throws or fails to encode ends the whole test, so later cases go unchecked. In the shift-encoding thread test, an exception kills the child process without saying what failed, and the exact encode's own verdict is ignored. Each failure should name its encoding and step, and the remaining cases should still be checked.

The three tests share one weakness: a problem in one conversion takes other checks away with it. Each test handles this differently, and the encode test is the only one that catches anything. I want a failing step to cost only the checks that depend on its result, and to say which encoding and which call it was.

In the encode loop, the line that tests `s.viaIcu && !icu.Usable()` continues before anything is converted. The reader is needed only by `ReadStrict`, and so by the `readable` and `MatchesMarked` checks. The verdict in `exact`, the index in `bad` and the comparison of `out` with `plain` come from the converter alone. When the reader cannot be loaded, those three are dropped without a word and the case looks as if it had passed.

Take a text of three characters served by ICU, "0", U+4E2D and "1", where the middle one is expected to come back as a mark. With no usable reader, the present lines check nothing. If the skip covers only the read-back, the test still demands that `exact` is false, that `bad` is 1, and that `WCtoMB` gives the same bytes as `WCtoMBExact`. With a usable reader the case gets every check it gets today.

The same loop puts both encodes in one `try`. If `WCtoMBExact` succeeds and `WCtoMB` then throws, the handler continues, so a finished exact result is never examined, and the message says only that the encoding threw. I prefer to run the exact encode, check what it gave, and only then run the plain encode just before the comparison that needs it. Each failure message can then name the call.

That handler also catches only `vnExp`. The converters also declare `std::bad_alloc`, which would leave the loop and end the test with the later cases unchecked. Catching `std::exception` as well covers it, and its `what()` gives a usable message.

The decode loop has no handler at all, and it uses `ASSERT_TRUE` on the encode that supplies the bytes when a case gives none. `ASSERT_TRUE` returns from the test function, not from the current iteration. One encoding that cannot write its text exactly therefore hides every case after it, and an exception from `WCtoMBExact` or `MBtoWCExact` has the same effect.

Replacing the assertion with `EXPECT_TRUE` alone would be wrong, because the loop would go on to decode bytes already known not to stand for the text, and a second failure would follow from the first. The case should be reported with `ADD_FAILURE` and then left with `continue`. The check is as strict as before, since a false result still fails the test. The message can also show the text and the bytes in hexadecimal, which the assertion does not.

The thread test has the most serious form of the problem. The conversions run inside the function given to `std::thread`, and an exception that escapes such a function calls `std::terminate`. Suppose the first exact conversion for "ISO-2022-CN-EXT" throws in one thread. Today the whole process ends, and neither the join nor the final count is reached. If the exception is caught where it happens, the other three round trips of that thread still run, its count ends at 3 instead of 4, and the message begins with "ISO-2022-CN-EXT: the exact conversion threw".

Even without an exception, a low count says very little. It does not tell which encoding failed, nor whether the bytes, the verdict or the text was wrong. I therefore keep one string per thread, append to it each failure with its encoding, and print it with the existing count check after the join. Each thread writes only its own element, and the vector is sized before any thread starts, so this needs no lock. It also keeps the test framework's macros out of the workers, as the present code does.

The call to `enc1->WCtoMBExact` also discards its result. The interface promises true when no character needed a mark, so an encoder that returned correct bytes with a false verdict would break its contract and still be counted as a success. Requiring the verdict should not upset a working converter: the count already requires those bytes to decode to the same text, which cannot happen if a character was replaced by a mark.

The catching belongs in one small template beside the other helpers, because it is needed in six places across the three tests. It takes a callable, returns whether it finished, and stores the message of what was thrown. The handler for `vnExp` comes first, so a library exception keeps the text in `m_strMsg` that the encode test prints today. The alternative is a pair of handlers around each call, which would bury the short checks.

I do not add a `catch (...)`. On this platform a thread cancellation unwinds the stack as an exception, and the synchronisation header asks that such a handler pass it on. Swallowing it would be a new fault, and the converters declare only library exceptions and `std::bad_alloc`. Something of any other type still escapes as it does now, which I accept because it would mean a fault of a different kind.

In the thread function, the exact round trip and the plain one should be separate steps, each with its own `bytes` and `back`. An exception in the first then does not prevent the second, and neither can see leftovers of the other. The order in which converters are created and used within each round trip stays as it is, since the test is about fresh converters working at the same time. The expected count stays 4, two round trips for each of two encodings.

No expected value in any case changes, and no check is loosened. The only new demands are the verdict in the thread test and the checks that do not need the reader when that reader is missing. These rest on the documented behaviour of `WCtoMBExact` and on expectations the loop already applies elsewhere. The read-back itself still cannot be checked without the reader, and the comment beside the condition should say that only this part is left out. The one new include is `<exception>`, for the base class named in the handler.

@@ -5,6 +5,7 @@
 // and the text encodes to bytes that read back as it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,21 @@
 }
 
 std::u32string Repeat(char32_t c, size_t n) { return std::u32string(n, c); }
+
+// Runs one step of a case, so that a throw costs this step alone: false,
+// with the message in thrown, when the step threw.
+template <class Step>
+bool RunStep(std::string& thrown, Step step) {
+  try {
+    step();
+    return true;
+  } catch (vnExp& e) {
+    thrown = e.m_strMsg.c_str();
+  } catch (std::exception& e) {
+    thrown = e.what();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,25 +138,30 @@
       ADD_FAILURE() << c.enc << " is not served";
       continue;
     }
-    if (s.viaIcu && !icu.Usable()) continue;
     stringEx out, plain;
     size_t bad = size_t(-1);
     bool exact = false;
-    try {
-      exact = s.conv->WCtoMBExact(out, W(c.text), &bad);
-      s.conv->WCtoMB(plain, W(c.text));
-    } catch (vnExp& e) {
-      ADD_FAILURE() << c.enc << " threw " << e.m_strMsg.c_str();
-      continue;
-    }
-    std::u32string back;
-    const bool readable = ReadStrict(icu, s, out, back);
-    EXPECT_TRUE(readable) << c.enc << " (" << s.name.c_str() << "): " << HexBytes(out);
-    EXPECT_TRUE(MatchesMarked(c.back, back))
-        << c.enc << " (" << s.name.c_str() << ") read back " << Hex(back) << "want " << Hex(c.back);
+    std::string thrown;
+    if (!RunStep(thrown, [&] { exact = s.conv->WCtoMBExact(out, W(c.text), &bad); })) {
+      ADD_FAILURE() << c.enc << ": WCtoMBExact threw " << thrown;
+      continue;
+    }
+    // Without ICU's reader only the read-back is left out: the other checks
+    // need none.
+    if (!s.viaIcu || icu.Usable()) {
+      std::u32string back;
+      const bool readable = ReadStrict(icu, s, out, back);
+      EXPECT_TRUE(readable) << c.enc << " (" << s.name.c_str() << "): " << HexBytes(out);
+      EXPECT_TRUE(MatchesMarked(c.back, back))
+          << c.enc << " (" << s.name.c_str() << ") read back " << Hex(back) << "want " << Hex(c.back);
+    }
     EXPECT_EQ(c.text == c.back, exact) << c.enc;
     if (c.text != c.back) {
       EXPECT_EQ(c.back.find(kAnyMark), bad) << c.enc;
+    }
+    if (!RunStep(thrown, [&] { s.conv->WCtoMB(plain, W(c.text)); })) {
+      ADD_FAILURE() << c.enc << ": WCtoMB threw " << thrown;
+      continue;
     }
     EXPECT_EQ(HexBytes(out), HexBytes(plain)) << c.enc << ": WCtoMB differs from WCtoMBExact";
   }
@@ -177,13 +198,26 @@
       continue;
     }
     stringEx bytes;
+    std::string thrown;
     if (c.bytes) {
       bytes = stringEx(c.bytes);
     } else {
-      ASSERT_TRUE(s.conv->WCtoMBExact(bytes, W(c.text), nullptr)) << c.enc;
+      bool encoded = false;
+      if (!RunStep(thrown, [&] { encoded = s.conv->WCtoMBExact(bytes, W(c.text), nullptr); })) {
+        ADD_FAILURE() << c.enc << ": WCtoMBExact threw " << thrown;
+        continue;
+      }
+      if (!encoded) {
+        ADD_FAILURE() << c.enc << ": " << Hex(c.text) << "is not encoded exactly: " << HexBytes(bytes);
+        continue;
+      }
     }
     wstringEx got;
-    const bool exact = s.conv->MBtoWCExact(got, bytes);
+    bool exact = false;
+    if (!RunStep(thrown, [&] { exact = s.conv->MBtoWCExact(got, bytes); })) {
+      ADD_FAILURE() << c.enc << ": MBtoWCExact threw " << thrown << " for " << HexBytes(bytes);
+      continue;
+    }
     EXPECT_EQ(c.exact, exact) << c.enc << ": " << HexBytes(bytes) << "read as " << Hex(U(got));
     if (c.exact) {
       EXPECT_EQ(Hex(c.text), Hex(U(got))) << c.enc;
@@ -199,24 +233,49 @@
   while (text.size() < 5000) text += U"ab\u4E2D\u6587 \u8670\u03C6\u4E42\n";
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
+  std::vector<std::string> errors(8);  // what failed, each thread its own
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      std::string& err = errors[size_t(t)];
       for (const char* enc : {"ISO-2022-CN-EXT", "ISO-2022-CN"}) {
-        CRefPtr<TTextConv> enc1 = TTextConv::Create(0, stringEx(enc));
-        CRefPtr<TTextConv> dec1 = TTextConv::Create(0, stringEx(enc));
-        stringEx bytes;
-        enc1->WCtoMBExact(bytes, W(text), nullptr);
-        wstringEx back;
-        if (dec1->MBtoWCExact(back, bytes) && U(back) == text) ++ok[size_t(t)];
-        CRefPtr<TTextConv> enc2 = TTextConv::Create(0, stringEx(enc));
-        enc2->WCtoMB(bytes, W(text));
-        CRefPtr<TTextConv> dec2 = TTextConv::Create(0, stringEx(enc));
-        dec2->MBtoWC(back, bytes);
-        if (U(back) == text) ++ok[size_t(t)];
+        const auto fail = [&err, enc](const std::string& why) {
+          err += std::string(enc) + ": " + why + "; ";
+        };
+        std::string thrown;
+        // A throw must not leave the thread: it would end the process.
+        const bool exactRan = RunStep(thrown, [&] {
+          CRefPtr<TTextConv> enc1 = TTextConv::Create(0, stringEx(enc));
+          CRefPtr<TTextConv> dec1 = TTextConv::Create(0, stringEx(enc));
+          stringEx bytes;
+          wstringEx back;
+          if (!enc1->WCtoMBExact(bytes, W(text), nullptr))
+            fail("WCtoMBExact is not exact");
+          else if (!dec1->MBtoWCExact(back, bytes))
+            fail("MBtoWCExact is not exact");
+          else if (U(back) != text)
+            fail("MBtoWCExact gives another text");
+          else
+            ++ok[size_t(t)];
+        });
+        if (!exactRan) fail("the exact conversion threw " + thrown);
+        const bool plainRan = RunStep(thrown, [&] {
+          CRefPtr<TTextConv> enc2 = TTextConv::Create(0, stringEx(enc));
+          stringEx bytes;
+          enc2->WCtoMB(bytes, W(text));
+          CRefPtr<TTextConv> dec2 = TTextConv::Create(0, stringEx(enc));
+          wstringEx back;
+          dec2->MBtoWC(back, bytes);
+          if (U(back) != text)
+            fail("MBtoWC gives another text");
+          else
+            ++ok[size_t(t)];
+        });
+        if (!plainRan) fail("the plain conversion threw " + thrown);
       }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(4, ok[size_t(t)]) << "thread " << t;
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(4, ok[size_t(t)]) << "thread " << t << ": " << errors[size_t(t)];
 }
 
 TEST(ExactEncode, ThreadsOnAShiftEncodingStayBehindTheDecodersGuard) {
